CriaPastas and AjustaCamposNovos leave no trace when they do not do their job. A working folder that cannot be created, or whose name is taken by a plain file, passes in silence. So does a document name that AjustaCamposNovos does not know. When the back-fill fails with a base::Error, the database's codes are lost, and nothing tells whether the header or the items failed. Support needs these cases in the log, together with the folders created and the figures of each back-fill that found rows. Results and the errors that callers receive must stay as they are.

CriaPastas walks kPastas and calls mkdir for each name that does not exist yet, and it drops the result of mkdir. The comment beside the call says that the users of a missing folder will report it. That report can only come later, when some screen tries to write a file, and by then the link to the failed creation is gone. The log should therefore say at creation time which folders are not there.

The test in front of mkdir hides a second case. QDir::exists with a name answers true for a plain file as well as for a folder. If a file called Temp sits in the program's folder, the present code sees that the name exists, skips mkdir and returns as if all were well. Checking only the result of mkdir would miss this case, because mkdir is never called. I prefer to look at the final state of each name with QFileInfo::isDir, after the attempt to create it.

Checking the final state also avoids a false alarm. CriaPastas runs from the configuration, from the sales order and from the SPED form, so two programs that share the folder can probably try to create the same name at the same moment. One of the two mkdir calls then returns false although the folder is there. With the isDir check, that loser logs nothing, which is correct.

For example, take a program folder where Sped is missing but can be created, and where Temp is a plain file. Today the call creates Sped, leaves Temp alone and says nothing about either. With the new lines it does the same work, logs an info line with the path of Sped, and ends with one warning that holds "Temp (há um arquivo com esse nome)". I collect the problems in a list because a parent that cannot be created makes its children fail too, and one warning reads better than a line for each of them.

AjustaCamposNovos has a different weakness. It catches base::Error and throws a new base::Error built from the message alone. A db::DatabaseError is a base::Error that also carries the SQLSTATE and the engine codes, and the new object has neither. Rethrowing with a bare throw would keep them, but callers would then receive a different exception type, and a handler for DatabaseError further out could start to act. I keep the throw exactly as it is and write the codes to the log just before it.

The same catch covers two calls of preencheNomes, one for the header and one for the items. Each call runs its own unit of work, so a failure in the items can leave the header names already stored. The message alone does not say which half failed. A local variable, parte, holds "cabeçalho" until the first call returns and "itens" after that, so the warning names the half. If the items of "compra" fail with SQLSTATE 40001, the caller still gets the same message in a base::Error, while the log shows the document, "itens", the message and the SQLSTATE with its codes.

The loop in AjustaCamposNovos also ends quietly when no entry matches tela. The comparison is case-sensitive, so "Compra" matches nothing where "compra" would, and today the caller cannot tell this from a back-fill that had nothing to do. I log a warning with the text that was received. Raising an error would be stricter, but it would change what a caller gets today, so the method still returns normally.

In preencheNomes the useful figures are the rows read, the rows given a name and the codes that still have none. A row whose second column is NULL still gets its update, and that update writes NULL, so the document is no better off. Counting its affected rows as filled would make the log claim progress that did not happen. I therefore add the result of execSQL to gravadas only when the name is not NULL, and otherwise I put the code in semNome. That is a set, because the same code can come back on several rows.

Suppose the select returns codes 10, 11 and 12, the last one has no name, and each update changes one row. The present lines run three updates and leave no record of them. The new lines run the same three updates with the same parameters and log three rows read, two filled and one code without a name. Code 12 itself appears only at debug level, since the list could be long.

The counters need care because db::unitOfWork runs its lambda again from the start after an update conflict or a lock time-out. Counters that only grow would then include work that was rolled back. I reset gravadas and semNome at the top of the lambda and let execucoes alone keep growing. With one conflict in the example above, the line still says two rows filled and shows two runs, which tells support that another terminal was busy on the same rows. The line is written after unitOfWork returns, so a unit that fails never logs figures as if it had succeeded.

The header has no logger that I can see being meant for this, and preencheNomes is declared there with its two parameters, so I leave its signature alone. I use a Qt logging category local to this file, with info as its default level. The update statement identifies the back-fill in the figures line. When the select finds no rows the method returns before logging, so a call with nothing to fill stays quiet.

Tests can capture messages with a Qt message handler and a temporary program folder. One should put a file named Temp there and expect the warning, and also check that the file is untouched. Another should call AjustaCamposNovos with an unknown name and expect a warning and no exception. A third should make the items update fail and check that the thrown message is unchanged and that the log names "itens". Exceptions that are not a base::Error still pass through without a log line, as the catch does not cover them.

@@ -2,13 +2,19 @@
 #include "core/Dados.h"
 
 #include "platform/base/Paths.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/UnitOfWork.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace core {
 
 namespace {
+
+// Debug messages (the codes left without a name) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPastas, "core.pastas", QtInfoMsg)
 
 // Parents come before their children.
 const char *const kPastas[] = {
@@ -53,6 +59,27 @@
      "update NFE_DETALHE set descricao=:nome where ID_produto=:codigo and descricao is null"},
 };
 
+// Why `nome` is not a folder inside `programa`, for the log; empty when it is one.
+QString problemaDaPasta(const QDir &programa, const QString &nome)
+{
+    const QFileInfo info(programa, nome);
+    if (info.isDir())
+        return {};
+    return nome + (info.exists() ? QStringLiteral(" (há um arquivo com esse nome)") : QStringLiteral(" (não foi criada)"));
+}
+
+// The database's codes of an error, for the log; empty when it did not come from the database layer.
+QString codigosDoBanco(const base::Error &e)
+{
+    const auto *banco = dynamic_cast<const db::DatabaseError *>(&e);
+    if (!banco)
+        return {};
+    QStringList codigos;
+    for (const qint64 codigo : banco->gdsCodes())
+        codigos << QString::number(codigo);
+    return QStringLiteral("SQLSTATE %1, códigos %2").arg(banco->sqlState(), codigos.join(QLatin1Char(' ')));
+}
+
 QStringList linhas(const char *const (&l)[3])
 {
     return {QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2])};
@@ -63,11 +90,18 @@
 void TDados::CriaPastas()
 {
     const QDir programa(base::programFolder());
+    QStringList problemas;
     for (const char *pasta : kPastas) {
         const QString nome = QString::fromLatin1(pasta);
-        if (!programa.exists(nome))
-            programa.mkdir(nome); // a folder that cannot be made is left out; its users say so
+        if (!programa.exists(nome) && programa.mkdir(nome))
+            qCInfo(lcPastas) << "pasta criada:" << programa.filePath(nome);
+        // A folder that cannot be made is left out: the log names it and its users say so.
+        const QString problema = problemaDaPasta(programa, nome);
+        if (!problema.isEmpty())
+            problemas << problema;
     }
+    if (!problemas.isEmpty())
+        qCWarning(lcPastas) << "pastas indisponíveis em" << programa.path() << problemas;
 }
 
 void TDados::preencheNomes(const QStringList &leitura, const QString &atualizacao)
@@ -80,27 +114,55 @@
     nomes.open();
     db::Query atualiza(Conexao);
     atualiza.setSql(atualizacao);
+    int execucoes = 0;
+    qint64 gravadas = 0;
+    QSet<int> semNome;
     db::unitOfWork(Conexao, [&] {
+        // The unit may run again from its start: the figures are those of its last run.
+        ++execucoes;
+        gravadas = 0;
+        semNome.clear();
         for (nomes.first(); !nomes.eof(); nomes.next()) {
+            const int codigo = nomes.field(0).asInteger();
             atualiza.paramByName(QStringLiteral("nome")).setValue(nomes.field(1).value());
-            atualiza.paramByName(QStringLiteral("codigo")).setAsInteger(nomes.field(0).asInteger());
-            atualiza.execSQL();
+            atualiza.paramByName(QStringLiteral("codigo")).setAsInteger(codigo);
+            const qint64 alteradas = atualiza.execSQL();
+            // Without a name the update writes NULL: nothing was filled.
+            if (nomes.field(1).isNull())
+                semNome.insert(codigo);
+            else
+                gravadas += alteradas;
         }
     });
+    if (nomes.isEmpty())
+        return;
+    qCInfo(lcPastas) << atualizacao << "linhas lidas:" << nomes.recordCount() << "preenchidas:" << gravadas
+                     << "códigos sem nome:" << semNome.size() << "execuções:" << execucoes;
+    if (!semNome.isEmpty())
+        qCDebug(lcPastas) << "continuam sem nome:" << semNome;
 }
 
 void TDados::AjustaCamposNovos(const QString &tela)
 {
+    bool conhecida = false;
     for (const Preenchimento &p : kPreenchimentos) {
         if (tela != QLatin1String(p.tela))
             continue;
+        conhecida = true;
+        const char *parte = "cabeçalho";
         try {
             preencheNomes(linhas(p.cabecalho), QString::fromUtf8(p.atualizaCabecalho));
+            parte = "itens";
             preencheNomes(linhas(p.itens), QString::fromUtf8(p.atualizaItens));
         } catch (const base::Error &e) {
+            // The error thrown on carries the message alone; the log keeps the database's codes.
+            qCWarning(lcPastas) << "falha ao preencher os nomes de" << tela << "em" << parte << e.message()
+                                << codigosDoBanco(e);
             throw base::Error(e.message());
         }
     }
+    if (!conhecida)
+        qCWarning(lcPastas) << "documento desconhecido, nenhum nome preenchido:" << tela;
 }
 
 } // namespace core
